The indexed search tests promise more than they check. Generated words contain an escape such as `&ks;` only by chance, and nothing makes sure that listed or unknown escapes turn up. Unwritten characters are compared by text and column alone, so a wrong reason, line or count passes unnoticed.

Please have the comparison exercise listed and unknown escapes, including an escape that closes the open syllable, and compare those missing details too. The first-byte groups of special records and of whole consonant and vowel keys should also be checked directly for each table the suite runs on.

The purpose of this suite is to show that the fast word conversion gives the same result as the plain one, for glyph codes, messages and unwritten characters. That only means something if the generated words reach the interesting paths and if the compared text holds what the conversion reports. Both conditions are weaker than the opening comment suggests.

I start with the words. `wordsFor` builds each word from up to six parts. One value of `kind` appends a character of `extra`, another appends an arbitrary byte, and the other eight append a key from `keys`. The `extra` string does contain `&` and `;`, so an escape can form when an ampersand happens to land before a semicolon. A listed escape additionally needs exactly the right text between those two characters, which is a rare accident.

Escapes deserve better than luck, because they interact with the scanner's state. An escape can supply consonant text, vowel text or plain glyph codes, and there is a further kind that closes the syllable still open before it writes. What happens depends on whether the scanner is gathering nothing, consonants or vowels at that point. Random neighbours on both sides are a good way to reach those combinations, provided the escapes are there.

I therefore give two more values of `kind` to escapes. Value 3 appends the key of a listed escape when the table has any, and value 4 wraps an arbitrary key in `&` and `;`, which is usually an escape the table does not list. I prefer this to adding escape keys to `keys`, because in a table with a few hundred consonant and vowel keys a handful of escapes would seldom be drawn. When a table lists no escapes, value 3 falls through to an ordinary key, so `pick` is never called with zero.

The next weakness is the compared text. `convertWord` writes an unwritten character as its text, an `@` and its column. `UnwrittenCharacter` also carries a line, a count and a reason, and none of these reach the comparison. If the fast conversion recorded an unknown escape as a missing key, or counted a repeated character once, the two strings would still be equal.

The environment adds to this, since line and column both start at 1. Even with the line included, a swap of the two could go unseen for a character at the start of a word. I start at line 2 and column 5 instead, so the two values are distinct. Both conversions receive the same start, so the shift cannot produce a difference of its own.

Take `ka&zz;` on the fixture table. The consonant `k` gives `K`, the sign of `a` is empty, and the escape is unknown. Today the compared text is `K||&zz;@3`, because the ampersand stands two characters after column 1. With the fuller form it becomes `K||&zz;@2:7 x1 unknown escape`, so a wrong reason, line or count makes the strings differ.

I spell the reason out by name rather than casting the enum to a number. A failed comparison prints both strings, and `unknown escape` tells the person reading it what went wrong. The name also lets the test count how many words really meet an unknown escape, without a second way of inspecting the result.

That count matters because a generator can quietly stop producing what it was meant to produce. The present test already guards against this with `differentFromWord`, which must exceed 10000. I add the same kind of guard for escapes: more than 1000 words must report an unknown one, and each listed escape key must occur in at least one word. With one part in ten wrapped as an escape, close to three words in ten should contain one, so the threshold leaves a wide margin.

The escape that closes the open syllable needs separate treatment, because the fixture gives `&om;` the plain glyph kind. On `ka&om;` the plain kind writes its codes at once while `ka` is still waiting, which gives `OMK`. With `EscapeKind::GlyphCodesAfter` the syllable is composed first and the result is `KOM`. I pin both strings, plus `k&om;`, where the missing `a` is supplied and the result is again `KOM`.

I get that kind by changing the loaded record in the test instead of adding a row to the shared fixture, which other tests probably rely on. The table's header asks code that edits tables by hand to call `indexScriptTables`, so the test does that, even though the kind of an escape probably affects no derived look-up. The whole set of generated words then runs against the changed table as well.

To run the same comparison from two tests, I move the loop into a function that takes the tables. Loading goes into `SetUp` of the parameterised fixture, where a fatal failure keeps the test body from running, just as the assertion inside the body does today. The three existing comparisons stay as they are: unindexed tables, indexed tables, and indexed tables with the syllable cache.

The last gap is the indexes themselves. Word comparisons only notice a wrong group when some word happens to need the affected record. The header also groups whole consonant and vowel keys by first byte, so I check those two indexes together with the special records for each parameter table. For every byte, the expected group is the source list filtered by the first byte of the key, in list order, and the actual group must equal it. That catches a missing record, a stray one and a wrong order in one comparison.

Some cases need care there. Records with an empty key never match and belong to no group, so the filter skips them instead of reading their first character. The first byte is compared as an unsigned value, so bytes above 127 are treated correctly. A table that declares no join characters should simply have empty lists and empty groups, which still compare equal. All of the new expectations rest on the documented order of the indexes and on the plain conversion, so a failure would point at a real disagreement.

@@ -2,10 +2,14 @@
 // syllable cache)
 // against the plain walk over all records and against the straightforward conversion that
 // builds every text as a string: the same glyph codes, messages and unwritten characters for
-// every word.
+// every word, escapes among them. The indexes by first byte are also compared with the record
+// lists they group.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "tests/support/fixture_tables.h"
 #include "tests/translit/plain_transliterate.h"
@@ -22,6 +26,16 @@
 };
 
 using Converter = void (*)(TranslitEnv&, std::string_view);
+
+const char* reasonName(UnwrittenReason reason) {
+    switch (reason) {
+        case UnwrittenReason::NoKey: return "no key";
+        case UnwrittenReason::UnknownEscape: return "unknown escape";
+        case UnwrittenReason::NotInCharset: return "not in charset";
+        case UnwrittenReason::IndicLetter: return "Indic letter";
+    }
+    return "no such reason";
+}
 
 // Everything a word's conversion produces, as one text to compare.
 std::string convertWord(const ScriptTables& tables, const std::string& word,
@@ -29,7 +43,8 @@
     std::string converted;
     Recorded messages;
     UnwrittenLog unwritten;
-    TranslitEnv env{tables, converted, &messages, word, 3, &unwritten, 1, 1};
+    // Line 2, column 5: different numbers, so that one taken for the other shows.
+    TranslitEnv env{tables, converted, &messages, word, 3, &unwritten, 2, 5};
     env.syllables = syllables;
     convert(env, word);
     if (convert == transliterateWord &&
@@ -37,12 +52,14 @@
         return "reported wrongly: " + word;
     std::string all = converted + "|" + messages.lines;
     for (const UnwrittenCharacter& u : unwritten.characters())
-        all += "|" + u.text + "@" + std::to_string(u.column);
+        all += "|" + u.text + "@" + std::to_string(u.line) + ":" + std::to_string(u.column) +
+               " x" + std::to_string(u.count) + " " + reasonName(u.reason);
     return all;
 }
 
 // Words of the table's own keys (specials, whole keys, consonants, vowels) run together, with
-// now and then a byte of the join set, a capital or any byte at all.
+// now and then a byte of the join set, a capital, any byte at all, an escape the table lists or
+// a key written as an escape, which the table hardly ever lists.
 std::vector<std::string> wordsFor(const ScriptTables& t, int count) {
     std::mt19937 random(1234);
     auto pick = [&](int n) { return std::uniform_int_distribution<int>(1, n)(random); };
@@ -51,6 +68,9 @@
     for (int r = 1; r <= t.consonantCount; ++r) keys.push_back(t.consonant(r).key);
     for (int r = 1; r <= t.vowelCount; ++r) keys.push_back(t.vowel(r).key);
     const std::string extra = t.joinChars + "AEIOUKNRLH^.~&;" + std::string(1, '\xE9');
+    auto anyKey = [&]() -> const std::string& {
+        return keys[static_cast<std::size_t>(pick(static_cast<int>(keys.size())) - 1)];
+    };
     std::vector<std::string> words;
     for (int w = 0; w < count; ++w) {
         std::string word;
@@ -61,8 +81,12 @@
                 word += extra[static_cast<std::size_t>(pick(static_cast<int>(extra.size())) - 1)];
             } else if (kind == 2) {
                 word += static_cast<char>(pick(255));
+            } else if (kind == 3 && t.escapeCount > 0) {
+                word += t.escape(pick(t.escapeCount)).key;
+            } else if (kind == 4) {
+                word += "&" + anyKey() + ";";
             } else {
-                word += keys[static_cast<std::size_t>(pick(static_cast<int>(keys.size())) - 1)];
+                word += anyKey();
             }
         }
         words.push_back(word);
@@ -81,28 +105,90 @@
     std::string path;  // empty: the test fixture
 };
 
-class IndexedSearch : public ::testing::TestWithParam<TableCase> {};
-
-TEST_P(IndexedSearch, ConvertsEveryWordAsThePlainWalkDoes) {
+class IndexedSearch : public ::testing::TestWithParam<TableCase> {
+  protected:
+    void SetUp() override {
+        if (GetParam().path.empty()) {
+            loadScriptTableText(tables, fixtureTable(), nullptr);
+        } else {
+            ASSERT_TRUE(loadScriptTable(tables, GetParam().path, nullptr).ok);
+        }
+    }
+
     ScriptTables tables;
-    if (GetParam().path.empty()) {
-        loadScriptTableText(tables, fixtureTable(), nullptr);
-    } else {
-        ASSERT_TRUE(loadScriptTable(tables, GetParam().path, nullptr).ok);
-    }
+};
+
+// Converts the words made for `tables` in each way and expects the plain conversion's results.
+void expectSameConversions(const ScriptTables& tables) {
     const ScriptTables plain = unindexed(tables);
     // Small, so that syllables take each other's places too.
     WordCache syllables(64);
     std::size_t differentFromWord = 0;
-    for (const std::string& word : wordsFor(tables, 20000)) {
+    std::size_t unknownEscapes = 0;
+    const std::vector<std::string> words = wordsFor(tables, 20000);
+    for (const std::string& word : words) {
         const std::string expected = convertWord(plain, word, plainTransliterateWord);
         ASSERT_EQ(convertWord(plain, word), expected) << "word: " << word;
         ASSERT_EQ(convertWord(tables, word), expected) << "word: " << word;
         ASSERT_EQ(convertWord(tables, word, transliterateWord, &syllables), expected)
             << "word, syllables cached: " << word;
         if (expected.substr(0, expected.find('|')) != word) ++differentFromWord;
+        if (expected.find(reasonName(UnwrittenReason::UnknownEscape)) != std::string::npos)
+            ++unknownEscapes;
     }
     EXPECT_GT(differentFromWord, 10000u) << "the words hardly convert: the test shows nothing";
+    EXPECT_GT(unknownEscapes, 1000u) << "the words hardly hold unknown escapes";
+    for (int r = 1; r <= tables.escapeCount; ++r) {
+        const std::string& key = tables.escape(r).key;
+        EXPECT_TRUE(std::any_of(words.begin(), words.end(), [&](const std::string& word) {
+            return word.find(key) != std::string::npos;
+        })) << "in no word: " << key;
+    }
+}
+
+TEST_P(IndexedSearch, ConvertsEveryWordAsThePlainWalkDoes) { expectSameConversions(tables); }
+
+// The fixture's "&om;" writes its codes at once, before the syllable still open; as an escape of
+// the other glyph kind it closes that syllable first.
+TEST(IndexedSearch, ConvertsEscapesThatCloseTheOpenSyllableAsThePlainWalkDoes) {
+    ScriptTables tables;
+    loadScriptTableText(tables, fixtureTable(), nullptr);
+    const int om = findEscape(tables, "&om;");
+    ASSERT_GT(om, 0);
+    EXPECT_EQ(convertWord(tables, "ka&om;"), "OMK|");
+
+    tables.escapes[static_cast<std::size_t>(om - 1)].kind = EscapeKind::GlyphCodesAfter;
+    indexScriptTables(tables);
+    EXPECT_EQ(convertWord(tables, "ka&om;"), "KOM|");
+    EXPECT_EQ(convertWord(tables, "k&om;"), "KOM|");
+    expectSameConversions(tables);
+}
+
+// Expects each byte's group to hold the records of `all` whose keys start with that byte, in the
+// order of `all`, and no others.
+template <typename KeyOf>
+void expectGrouped(const RecordsByFirstByte& index, const std::vector<int>& all, KeyOf keyOf) {
+    for (int b = 0; b < 256; ++b) {
+        std::vector<int> expected;
+        for (int r : all) {
+            const std::string& key = keyOf(r);
+            if (!key.empty() && static_cast<unsigned char>(key.front()) == b)
+                expected.push_back(r);
+        }
+        const auto group = index.from(static_cast<char>(b));
+        EXPECT_EQ(std::vector<int>(group.begin(), group.end()), expected) << "first byte: " << b;
+    }
+}
+
+TEST_P(IndexedSearch, GroupsTheRecordsOfEachIndexByFirstByte) {
+    std::vector<int> specials;
+    for (int r = 1; r <= tables.specialCount; ++r) specials.push_back(r);
+    expectGrouped(tables.specialsFrom, specials,
+                  [&](int r) -> const std::string& { return tables.special(r).key; });
+    expectGrouped(tables.wholeConsonantsFrom, tables.wholeConsonants,
+                  [&](int r) -> const std::string& { return tables.consonant(r).key; });
+    expectGrouped(tables.wholeVowelsFrom, tables.wholeVowels,
+                  [&](int r) -> const std::string& { return tables.vowel(r).key; });
 }
 
 INSTANTIATE_TEST_SUITE_P(Tables, IndexedSearch,
